The tests that run a folder comparison spell out the same step three times: click "compare", then wait for the button to read "Comparer" again. The warning that this wait relies on the label changing at the click stands beside one copy only. State the step and its assumption once, while a comparison that never ends still gives a warning in compared() and a failure in comparison_export_disabled_without_rows().

Three pieces of code do the same thing. compared() clicks the "compare" button and polls its text through QTest::qWaitFor, and comparison_export_disabled_without_rows() does it twice with a click followed by QTRY_COMPARE_WITH_TIMEOUT. All three rest on the same convention: the button reads "Annuler" while the comparison runs and "Comparer" once it is over. That convention is explained in halves, with the "Annuler" remark in compared() and the remark about the label having changed already in the other test. Someone who changes one wait can easily miss the other two.

I put the click and the wait in one function, run_comparison(), next to the other helpers of the anonymous namespace, with both remarks joined there. It returns a bool because its callers treat a timeout differently. compared() returns a window pointer, so a QVERIFY inside it does not compile, as that macro returns without a value. It therefore keeps its qWarning and still hands the window back. The test function can stop at once, so it wraps the call in QVERIFY2. Putting the check inside the helper would not serve the test: a failed QVERIFY there leaves only the helper, and the test would go on.

Filling the two folder fields stays with the callers. The second comparison in comparison_export_disabled_without_rows() reuses the paths typed for the first one, and a helper that typed them again would change what that test does. The helper also looks the button up once and keeps the pointer, where the present lambda searches by name at every poll. That is safe because FolderCompareTool holds a single compare button for its whole life and only its label changes.

Take the two empty folders. Today the click turns the label to "Annuler", the macro polls until it reads "Comparer", and the test goes on to check that the export button is disabled. With the helper the same click and the same label make run_comparison() return true, and QVERIFY2 lets the test reach the same check. Now take a comparison that never ends. After WORKER_WAIT, which is 60000 ms, the macro fails today by showing "Annuler" against "Comparer". With the helper the result is false, and the test fails with "the comparison did not end", the wording compared() already uses for its warning. That failure text is the one visible difference, and I find it clearer than two button labels.

The assumption itself remains: if the click did not change the label before returning, the wait would end at once, and the comment in the helper says so. No new case is needed, since the checks on the export button after each comparison stay as they are, and the one after the second comparison is what would show a wait that ended too early. The one thing to watch is that both comparisons in that test go through the helper, so that no separate wait is left there.

@@ -111,6 +111,17 @@
     // directory_iterator gives no fixed order; sorted lists can be compared before and after.
     names.sort();
     return names;
+}
+
+// Clicks "compare" and waits for the comparison to end; false when it outlasts WORKER_WAIT.
+bool run_comparison(FolderCompareTool *tool)
+{
+    auto *button = child<QPushButton>(tool, "compare");
+    QTest::mouseClick(button, Qt::LeftButton);
+    // While it works, the button reads "Annuler". This wait counts on the click having changed the
+    // label already: if it still read "Comparer", the wait would end before the comparison.
+    return QTest::qWaitFor([button] { return button->text() == QStringLiteral("Comparer"); },
+                           test_support::WORKER_WAIT);
 }
 
 } // namespace
@@ -158,15 +169,9 @@
     auto *tool = open<FolderCompareTool>();
     child<QLineEdit>(tool, "folder_a")->setText(text(at("A")));
     child<QLineEdit>(tool, "folder_b")->setText(text(at("B")));
-    QTest::mouseClick(child<QPushButton>(tool, "compare"), Qt::LeftButton);
-    // While it works, the button reads "Annuler".
-    if (!QTest::qWaitFor(
-            [tool] {
-                // A comparison that never ends only leaves a warning; the window is still
-                // returned, and the caller's checks are left to fail.
-                return child<QPushButton>(tool, "compare")->text() == QStringLiteral("Comparer");
-            },
-            test_support::WORKER_WAIT))
+    // A comparison that never ends only leaves a warning; the window is still returned, and the
+    // caller's checks are left to fail.
+    if (!run_comparison(tool))
         qWarning("the comparison did not end");
     return tool;
 }
@@ -243,18 +248,12 @@
     QVERIFY(!button->isEnabled());
     child<QLineEdit>(tool, "folder_a")->setText(text(at("A")));
     child<QLineEdit>(tool, "folder_b")->setText(text(at("B")));
-    QTest::mouseClick(child<QPushButton>(tool, "compare"), Qt::LeftButton);
-    // This wait counts on the click having changed the label already: if it still read "Comparer",
-    // the wait would end before the comparison.
-    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(tool, "compare")->text(),
-                              QStringLiteral("Comparer"), test_support::WORKER_WAIT);
+    QVERIFY2(run_comparison(tool), "the comparison did not end");
     QVERIFY(!button->isEnabled());
     // Only identical rows, hidden by the filter: nothing shown, nothing to export.
     write_dated(at("A") / "same.txt", "s");
     write_dated(at("B") / "same.txt", "s");
-    QTest::mouseClick(child<QPushButton>(tool, "compare"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QPushButton>(tool, "compare")->text(),
-                              QStringLiteral("Comparer"), test_support::WORKER_WAIT);
+    QVERIFY2(run_comparison(tool), "the comparison did not end");
     QVERIFY(button->isEnabled());
     child<QCheckBox>(tool, "only_differences")->setChecked(true);
     // The button follows what is displayed, not what was found: the filter alone turns it off,
